The stream framer tests leave gaps around read boundaries and mixed traffic. Please cover these cases:

- full-form messages that trickle in one byte per read
- a compact message that follows a full-form one in the same read, including when the full-form one began in an earlier read
- an impossible size whose bytes are split between two reads
- garbage that looks like the start of a header until the next read

TCP may cut the stream anywhere, so a regression here would lose requests or drop healthy clients. Only the tests should change; the framer's behaviour stays as it is.

CITPStreamFramer promises that a full-form message is taken whole however the stream splits or joins it, that a compact one takes whatever was received with it, and that bytes which cannot start a message are dropped. Its only state between calls to push is buffer_, so mistakes are most likely where a decision depends on bytes from two reads. The present checks touch that area lightly. The compact test waits once, with 9 bytes, and the garbage check sends the noise in the same read as a complete message. The impossible-size checks look at a single result that holds both the good message and the broken flag.

The first gap is a stream that needs many reads for one message. I want one framer to receive two full-form messages a single byte at a time. With the test helper, a GELI request with three body bytes is 27 bytes long: 20 bytes of header, 4 of sub-code and 3 of body. Pushes 1 to 26 should give no message and leave buffered() equal to the number of bytes sent so far. Push 27 should give exactly that request and leave buffered() at 0. The GETh message then goes through the same framer, which shows that nothing is left over from the first one.

The second gap is mixed forms. The compact test already shows that a full-form message behind a compact one belongs to the compact one. The opposite order matters as much, because a full-form message carries its size and must not be swallowed. With the 27-byte request followed by the existing 40-byte compact value, one push should give two messages, and the second is the whole compact value. The same must hold when the first 21 bytes of the request came in an earlier read. In that case the next read starts in the middle of one message and ends with another.

The third gap is a bad size that is itself cut. The size field sits at offset 8 and is four bytes long, so the first 11 bytes of the bad header hold only three of its bytes. For 65537, which is one more than maxMessageSize, the framer cannot know the value yet. It should report no message, leave broken false and keep 11 bytes. When the rest arrives, broken should be true, badSize should be 65537 and the buffer should be empty. The loop also runs this with 19, so both ends of the range are covered. A framer that judged a partial size could drop a healthy client, and one that forgot the earlier bytes would miss the fault.

The fourth gap is garbage that starts plausibly. The three bytes CIT can still become a header, so they have to wait in the buffer. When noise follows, the eight bytes can no longer start a message and must all go, without broken being set, because no size was announced. A good message pushed afterwards must come out alone. This differs from the existing check, where the noise is recognisable as soon as it arrives.

I extend the existing compact and impossible-size tests rather than write a separate test for each case, because those tests already hold the values I need. Only the byte-by-byte case gets its own test, since it has its own loop and trace. Inside the size loop I use a second framer, so the existing result and its checks stay untouched.

I deliberately leave some behaviour unpinned. The header does not say what happens to a valid message that follows garbage within one read, so I assert nothing about it. I also do not test the smallest acceptable size, because the header names only the upper limit. Everything I do expect follows from the header's description and from the checks already in place, so the framer probably needs no change. If one of these cases failed, I would look for the fault in push and not relax the check.

@@ -28,6 +28,24 @@
     EXPECT_EQ(framer.push(std::span(stream).subspan(cut)).messages, std::vector<Bytes>{request});
 }
 
+TEST(CITPStreamFramer, FullFormMessagesComeOutWithTheirLastByte)
+{
+    const Bytes first = fullMessage("MSEX", "GELI", {0x01, 0x02, 0x03});
+    const Bytes second = fullMessage("MSEX", "GETh", {0x07});
+    CITPStreamFramer framer;
+    for (const Bytes& message : {first, second}) {
+        for (std::size_t at = 0; at < message.size(); ++at) {
+            SCOPED_TRACE(at);
+            const bool last = at + 1 == message.size();
+            const auto result = framer.push(std::span(message).subspan(at, 1));
+            EXPECT_EQ(result.messages, last ? std::vector<Bytes>{message} : std::vector<Bytes>{});
+            EXPECT_FALSE(result.broken);
+            // What has come so far is kept until the message is complete.
+            EXPECT_EQ(framer.buffered(), last ? 0u : at + 1);
+        }
+    }
+}
+
 TEST(CITPStreamFramer, CompactFormTakesTheWholeRead)
 {
     CITPStreamFramer framer;
@@ -37,6 +55,13 @@
     // Too short to tell the form yet: wait for more.
     EXPECT_TRUE(framer.push(std::span(compact).first(9)).messages.empty());
     EXPECT_EQ(framer.push(std::span(compact).subspan(9)).messages, std::vector<Bytes>{compact});
+    // A full-form message ahead of it still comes out on its own, also when it began in an earlier read.
+    const Bytes full = fullMessage("MSEX", "GELI", {0x01, 0x02, 0x03});
+    EXPECT_EQ(framer.push(cat({full, compact})).messages, (std::vector<Bytes>{full, compact}));
+    EXPECT_TRUE(framer.push(std::span(full).first(21)).messages.empty());
+    const Bytes rest(full.begin() + 21, full.end());
+    EXPECT_EQ(framer.push(cat({rest, compact})).messages, (std::vector<Bytes>{full, compact}));
+    EXPECT_EQ(framer.buffered(), 0u);
 }
 
 TEST(CITPStreamFramer, ImpossibleSizesAndGarbageAreContained)
@@ -53,6 +78,17 @@
         EXPECT_TRUE(result.broken);
         EXPECT_EQ(result.badSize, size);
         EXPECT_EQ(framer.buffered(), 0u);
+        // Cut before the last byte of the size, it is judged only once that byte is there.
+        CITPStreamFramer split;
+        const auto waiting = split.push(std::span(bad.data()).first(11));
+        EXPECT_TRUE(waiting.messages.empty());
+        EXPECT_FALSE(waiting.broken);
+        EXPECT_EQ(split.buffered(), 11u);
+        const auto judged = split.push(std::span(bad.data()).subspan(11));
+        EXPECT_TRUE(judged.messages.empty());
+        EXPECT_TRUE(judged.broken);
+        EXPECT_EQ(judged.badSize, size);
+        EXPECT_EQ(split.buffered(), 0u);
     }
     // The largest allowed size is served.
     CITPStreamFramer framer;
@@ -62,4 +98,12 @@
     EXPECT_EQ(framer.push(cat({good, ascii("noise")})).messages, std::vector<Bytes>{good});
     EXPECT_EQ(framer.buffered(), 0u);
     EXPECT_EQ(framer.push(good).messages, std::vector<Bytes>{good});
+    // What could still start a header is kept until the next read proves it garbage.
+    EXPECT_TRUE(framer.push(ascii("CIT")).messages.empty());
+    EXPECT_EQ(framer.buffered(), 3u);
+    const auto garbage = framer.push(ascii("noise"));
+    EXPECT_TRUE(garbage.messages.empty());
+    EXPECT_FALSE(garbage.broken);
+    EXPECT_EQ(framer.buffered(), 0u);
+    EXPECT_EQ(framer.push(good).messages, std::vector<Bytes>{good});
 }
